Several key-dialog tests pass even if the dialog never opens. A cancelled call is checked only for its 0 or false, and the script meant for its dialog then waits and can act on the next dialog of that class. I want every scripted dialog call to fail when its dialog was not answered, and an unused script to leave later dialogs alone.

The operation-table tests also need to cover a preselected device other than 0, a cancelled DestroyKey, a WriteKey confirmed with pre-formatting ticked, and the caption argument of the four key operations.

The tests drive blocking dialogs by calling onModal with a script and then making the call under test. onModal starts a timer that polls until a modal widget of the requested class is visible, runs the script on it and stops. It returns nothing, so a test cannot ask whether its script ran, and it cannot withdraw a script that is no longer wanted.

Two places work around this by hand. The mode loop in ReadKeyTextsByMode keeps a seen flag, and the help test keeps a shown flag. The other places have no such flag. They rely on the return value alone, and for a cancelled call that value is the same as the one from a call that opened no window at all.

The caption check at the end of ReadKeyTextsByMode shows the effect most clearly. Its only comparison of the title sits inside the script. Suppose ShowReadKey returned false without opening anything. EXPECT_FALSE would pass, the comparison with "Свій заголовок" would never run, and the test would stay green without having checked the caption.

The second effect is worse to debug. Take ReadKeyThroughTheOperationTable, and suppose the first ReadKey returns 0 with no dialog. The result keeps its 0x33 bytes, so both checks pass. The cancel script is still polling when the preselected read opens its dialog, and it can press Cancel there. The failure then appears on the second call, as 0 where 1 is expected, although the first call is at fault. Scripts that capture by reference could even run after their locals are gone.

So I want one helper that ties a script to the call it belongs to. answerDialog takes a description, the call and the script. It queues the script, makes the call and returns the call's own result. When the call comes back, it marks the run as over and expects that the script was entered. The description goes into the failure message, because the failing line is now inside the helper rather than in the test.

The shared state has to outlive the helper, since an unanswered timer goes on polling after it returns. I keep two flags in a shared_ptr that the queued lambda also holds. If the timer finds a later dialog, the lambda sees that the run is over and returns without touching its script. The timer then stops itself, and the later dialog is left to its own script.

I considered changing onModal itself, but other key-dialog suites probably use it too, and this need can be met here. I also considered repeating the seen flag in each test. That would detect a missing dialog, but it would leave the waiting script armed. For the final check I use qScopeGuard, because the help test makes calls that return void while the operations return int32_t, and a guard lets one return statement serve both.

With that in place, the first ReadKey from my example fails at once with the text "a cancelled read: the dialog never opened". The next dialog is answered by its own script, so the rest of the test still reports something useful. When the dialogs do open, the existing checks give the same outcome as today.

The gaps in the operation-table tests concern values. The preselected read uses device 0 only, and the frame zeroes the result before it fills it in. A result whose device index was never stored would therefore also read 0 and satisfy EXPECT_EQ(result.deviceIndex, 0). I register a second folder as device 1 and run the read for both devices. For device 1 the lost index would give 0 against an expected 1, and the test would fail.

DestroyKey is confirmed today but never cancelled. I first cancel it and compare the whole result with what the last read left there, which is device 1 and the password "Ключ-1". Then I confirm it on device 0. Because the result held 1 just before, the expected 0 shows that the confirmed destroy really writes the device, and the password changes to "x" as it does now.

For WriteKey, the context's flag starts at 1, a cancel keeps it at 1, and OK with the box unticked gives 0. An implementation that simply cleared the flag on every OK would pass that. I confirm the write twice, first with PreFormatCheckBox ticked and then unticked. The flag must be set after the first and clear after the second. This order matters, because the flag is still set when the unticked write has to clear it. For the ticked case I compare against nonzero rather than exactly 1, since the interface only describes a flag. I also check that the box starts unticked, which the present expectation of 0 already depends on.

The caption argument is passed as nullptr in all the operation calls here, while the interface promises that NULL or an empty text gives the window's own caption and that other text is in code page 1251. A new test runs ReadKey, ReadKey for parameters only, DestroyKey, WriteKey and ChangeKeyPassword with each of the three kinds of caption and cancels every dialog. "Свій заголовок" is converted with platform::utf8ToCp1251 before the call, so a missing conversion on the library's side would show up as a wrong title.

The expected own titles of the read and destroy dialogs are the literals that the mode test uses. For the write and change dialogs I take the title of a freshly constructed form, because spelling out their texts would only duplicate the form's source. All five calls open subclasses of TKeyFormBase, and onModal matches with dynamic_cast, so a single script on the base class serves them all.

A few details need care. The help test should still say which dialog failed, so it passes the object name as the description. The description is a reference to a string that lives until the whole call expression ends, which covers the blocking call. Pressing Cancel recurs often enough to deserve a small function on TKeyFormBase. The helper needs the headers for shared_ptr and the scope guard. If a call opens a modal window of an unexpected class, it can still block, just as it does now.

@@ -18,12 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTreeView>
 #include <QTreeWidget>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 
 using namespace tarvel;
@@ -51,6 +53,41 @@
     QDir().mkpath(dir);
     widget_fit::expectFits(form, QString::fromLatin1(name));
     EXPECT_TRUE(form->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name)));
+}
+
+// Makes a call that opens one modal Form, runs script on that dialog once it is shown, and returns
+// what the call returned. The test fails, naming the call by what, when the call came back without
+// its dialog; the script still waiting then is disarmed, so it leaves later dialogs alone.
+template <typename Form, typename Call, typename Script>
+auto answerDialog(const std::string& what, Call call, Script script)
+{
+    struct Run
+    {
+        bool answered = false;
+        bool over = false;
+    };
+    // Shared with the queued script, whose timer outlives this function when no dialog opens.
+    const auto run = std::make_shared<Run>();
+    // Queued before the call, because the call blocks in the dialog's modal loop, and the polling
+    // timer fires inside that loop.
+    onModal<Form>([run, script](Form* form) {
+        if (run->over) {
+            return;
+        }
+        run->answered = true;
+        script(form);
+    });
+    const auto check = qScopeGuard([&] {
+        run->over = true;
+        EXPECT_TRUE(run->answered) << what << ": the dialog never opened";
+    });
+    return call();
+}
+
+// The script of a call that is to be cancelled.
+void pressCancel(TKeyFormBase* form)
+{
+    form->CancelButton->click();
 }
 
 // On top of the key-media fixture, registers folder "keys-a" as device 0 of the file-system
@@ -131,11 +168,7 @@
     for (const Case& c : cases) {
         // Two cases share the destroy caption, so " params" tells them apart in a failure's trace.
         SCOPED_TRACE(c.caption.toStdString() + (c.paramsOnly ? " params" : ""));
-        bool seen = false;
-        // Queued before the call, because ShowReadKey blocks in the dialog's modal loop, and the
-        // polling timer fires inside that loop.
-        onModal<TReadKeyForm>([&](TReadKeyForm* form) {
-            seen = true;
+        const auto script = [&](TReadKeyForm* form) {
             EXPECT_EQ(form->windowTitle(), c.caption);
             EXPECT_EQ(form->ExecuteButton->text(), c.button);
             EXPECT_EQ(form->TopLabel->text(), c.top);
@@ -146,19 +179,23 @@
                 screenshot(form, "read-key.png");
             }
             form->CancelButton->click();
-        });
+        };
         KeyMediaSelection result{};
         // Cancel makes ShowReadKey return false; an empty caption leaves each mode its own.
-        EXPECT_FALSE(ShowReadKey(obel(), nullptr, &result, c.paramsOnly, c.destroy, false, QString(), 0));
-        EXPECT_TRUE(seen);
+        const auto show = [&] {
+            return ShowReadKey(obel(), nullptr, &result, c.paramsOnly, c.destroy, false, QString(), 0);
+        };
+        EXPECT_FALSE(answerDialog<TReadKeyForm>("ShowReadKey", show, script));
     }
     // A caption of the caller wins.
-    onModal<TReadKeyForm>([](TReadKeyForm* form) {
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Свій заголовок"));
+    const QString given = QStringLiteral("Свій заголовок");
+    KeyMediaSelection result{};
+    const auto show = [&] { return ShowReadKey(obel(), nullptr, &result, true, true, false, given, 0); };
+    const bool confirmed = answerDialog<TReadKeyForm>("ShowReadKey with a caption", show, [&](TReadKeyForm* form) {
+        EXPECT_EQ(form->windowTitle(), given);
         form->reject();
     });
-    KeyMediaSelection result{};
-    EXPECT_FALSE(ShowReadKey(obel(), nullptr, &result, true, true, false, QStringLiteral("Свій заголовок"), 0));
+    EXPECT_FALSE(confirmed);
 }
 
 // Key folders under one path of ordinary length: each row keeps the end that tells it from the others, the rows are
@@ -253,33 +290,50 @@
     std::memset(&result, 0x33, sizeof result);
     const KeyMediaSelection before = result;
 
-    onModal<TReadKeyForm>([](TReadKeyForm* form) { form->CancelButton->click(); });
-    EXPECT_EQ(tarvel_->ops->ReadKey(tarvel_, &ctx, &result, nullptr, 0, 0, nullptr, 0), 0);
+    const int32_t cancelled = answerDialog<TReadKeyForm>(
+        "a cancelled read",
+        [&] { return tarvel_->ops->ReadKey(tarvel_, &ctx, &result, nullptr, 0, 0, nullptr, 0); },
+        pressCancel);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(std::memcmp(&result, &before, sizeof result), 0);
 
-    // A preselected type and device: the dialog opens on device 0 of the file-system medium.
-    const KeyMediaSelection initial{keytest::kFileSystemType, 0, {}};
-    onModal<TReadKeyForm>([](TReadKeyForm* form) {
-        EXPECT_EQ(TKeyMediaFrame::nodeData(form->KeyMediaFrame->selectedNode()).deviceIndex, 0);
-        form->FormActivate(); // as the window's first activation does, whenever it comes
-        EXPECT_EQ(form->focusWidget(), form->KeyMediaFrame->PasswordEdit);
-        form->KeyMediaFrame->PasswordEdit->setText(QStringLiteral("Ключ-1"));
-        form->ExecuteButton->click();
-    });
-    // On OK the call returns 1 and fills the type, device and password of the result.
-    EXPECT_EQ(tarvel_->ops->ReadKey(tarvel_, &ctx, &result, &initial, 0, 0, nullptr, 0), 1);
-    EXPECT_EQ(result.typeIndex, keytest::kFileSystemType);
-    EXPECT_EQ(result.deviceIndex, 0);
-    EXPECT_STREQ(result.password, "\xCA\xEB\xFE\xF7-1");
-
-    onModal<TReadKeyForm>([](TReadKeyForm* form) {
+    // A preselected type and device: the dialog opens on that device of the file-system medium.
+    // Device 1 is there because a device index of 0 could also be a field that was only zeroed.
+    addKeyFolder("keys-b", 1);
+    KeyMediaSelection initial{keytest::kFileSystemType, 0, {}};
+    const auto readKey = [&] { return tarvel_->ops->ReadKey(tarvel_, &ctx, &result, &initial, 0, 0, nullptr, 0); };
+    for (const int device : {0, 1}) {
+        SCOPED_TRACE(device);
+        initial.deviceIndex = device;
+        const int32_t confirmed = answerDialog<TReadKeyForm>("a read on OK", readKey, [device](TReadKeyForm* form) {
+            EXPECT_EQ(TKeyMediaFrame::nodeData(form->KeyMediaFrame->selectedNode()).deviceIndex, device);
+            form->FormActivate(); // as the window's first activation does, whenever it comes
+            EXPECT_EQ(form->focusWidget(), form->KeyMediaFrame->PasswordEdit);
+            form->KeyMediaFrame->PasswordEdit->setText(QStringLiteral("Ключ-1"));
+            form->ExecuteButton->click();
+        });
+        // On OK the call returns 1 and fills the type, device and password of the result.
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_EQ(result.typeIndex, keytest::kFileSystemType);
+        EXPECT_EQ(result.deviceIndex, device);
+        EXPECT_STREQ(result.password, "\xCA\xEB\xFE\xF7-1");
+    }
+
+    // A cancelled destroy leaves the result of the last read, which was on device 1.
+    initial.deviceIndex = 0;
+    const auto destroy = [&] { return tarvel_->ops->DestroyKey(tarvel_, &ctx, &result, &initial, 0, nullptr, 0); };
+    const KeyMediaSelection lastRead = result;
+    EXPECT_EQ(answerDialog<TReadKeyForm>("a cancelled destroy", destroy, pressCancel), 0);
+    EXPECT_EQ(std::memcmp(&result, &lastRead, sizeof result), 0);
+
+    const int32_t destroyed = answerDialog<TReadKeyForm>("a destroy on OK", destroy, [](TReadKeyForm* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Знищення особистого ключа"));
         form->KeyMediaFrame->PasswordEdit->setText(QStringLiteral("x"));
         form->ExecuteButton->click();
     });
-    // The same initial selection opens the dialog in destroy mode; the password from this run
-    // replaces the earlier one.
-    EXPECT_EQ(tarvel_->ops->DestroyKey(tarvel_, &ctx, &result, &initial, 0, nullptr, 0), 1);
+    // The device and the password from this run replace the earlier ones.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(result.deviceIndex, 0);
     EXPECT_STREQ(result.password, "x");
 }
 
@@ -378,23 +432,32 @@
 TEST_F(KeyDialogs, WriteKeyFormatFlagChangesOnlyOnOk)
 {
     TarvelContext ctx = context();
-    // A cancel must leave the context's flag at 1; only OK stores the check box's state, left
-    // unticked here, which gives 0.
+    // A cancel must leave the context's flag at 1; only OK stores the check box's state.
     ctx.formatFirst = 1;
     KeyMediaSelection result{};
-    onModal<TWriteKeyForm>([](TWriteKeyForm* form) { form->CancelButton->click(); });
-    EXPECT_EQ(tarvel_->ops->WriteKey(tarvel_, &ctx, &result, nullptr, 0, nullptr, 0), 0);
+    const int32_t cancelled = answerDialog<TWriteKeyForm>(
+        "a cancelled write",
+        [&] { return tarvel_->ops->WriteKey(tarvel_, &ctx, &result, nullptr, 0, nullptr, 0); },
+        pressCancel);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(ctx.formatFirst, 1);
 
     const KeyMediaSelection initial{keytest::kProtectedType, 0, {}};
-    onModal<TWriteKeyForm>([](TWriteKeyForm* form) {
-        EXPECT_TRUE(form->PreFormatCheckBox->isVisible());
-        form->KeyMediaFrame->PasswordEdit->setText(QStringLiteral("own-password"));
-        form->ExecuteButton->click();
-    });
-    EXPECT_EQ(tarvel_->ops->WriteKey(tarvel_, &ctx, &result, &initial, 0, nullptr, 0), 1);
-    EXPECT_EQ(ctx.formatFirst, 0);
-    EXPECT_STREQ(result.password, "own-password");
+    const auto writeKey = [&] { return tarvel_->ops->WriteKey(tarvel_, &ctx, &result, &initial, 0, nullptr, 0); };
+    // Ticked first, so that the flag is still set when the unticked write has to clear it.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        const int32_t written = answerDialog<TWriteKeyForm>("a write on OK", writeKey, [ticked](TWriteKeyForm* form) {
+            EXPECT_TRUE(form->PreFormatCheckBox->isVisible());
+            EXPECT_FALSE(form->PreFormatCheckBox->isChecked());
+            form->PreFormatCheckBox->setChecked(ticked);
+            form->KeyMediaFrame->PasswordEdit->setText(QStringLiteral("own-password"));
+            form->ExecuteButton->click();
+        });
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(ctx.formatFirst != 0, ticked);
+        EXPECT_STREQ(result.password, "own-password");
+    }
 }
 
 TEST_F(KeyDialogs, ChangePasswordNeedsBothNewFieldsOnEveryMedium)
@@ -452,8 +515,11 @@
     char newPassword[TARVEL_PASSWORD_SIZE];
     std::memset(newPassword, 0x55, sizeof newPassword);
 
-    onModal<TChangeKeyPasswordForm>([](TChangeKeyPasswordForm* form) { form->CancelButton->click(); });
-    EXPECT_EQ(tarvel_->ops->ChangeKeyPassword(tarvel_, &ctx, &result, nullptr, newPassword, 0, nullptr, 0), 0);
+    const int32_t cancelled = answerDialog<TChangeKeyPasswordForm>(
+        "a cancelled change",
+        [&] { return tarvel_->ops->ChangeKeyPassword(tarvel_, &ctx, &result, nullptr, newPassword, 0, nullptr, 0); },
+        pressCancel);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(std::memcmp(&result, &before, sizeof result), 0);
     EXPECT_EQ(newPassword[0], 0x55);
 
@@ -464,13 +530,16 @@
     const KeyMediaSelection initial{keytest::kFileSystemType, 0, {}};
     // 63 characters, the edits' maximum length, the longest password that can be typed.
     const QString longest(63, QLatin1Char('k'));
-    onModal<TChangeKeyPasswordForm>([&](TChangeKeyPasswordForm* form) {
+    const auto change = [&] {
+        return tarvel_->ops->ChangeKeyPassword(tarvel_, &ctx, &result, &initial, newPassword, 0, nullptr, 0);
+    };
+    const int32_t changed = answerDialog<TChangeKeyPasswordForm>("a change on OK", change, [&](auto* form) {
         form->KeyMediaFrame->PasswordEdit->setText(QStringLiteral("old"));
         form->NewPasswordEdit->setText(longest);
         form->NewPasswordREdit->setText(longest);
         form->ExecuteButton->click();
     });
-    EXPECT_EQ(tarvel_->ops->ChangeKeyPassword(tarvel_, &ctx, &result, &initial, newPassword, 0, nullptr, 0), 1);
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(std::string(newPassword), longest.toStdString());
     // The 63 characters and a terminator fill indices 0 to 63; index 64 keeps its pattern byte, so
@@ -478,6 +547,60 @@
     EXPECT_EQ(newPassword[63], '\0');
     EXPECT_EQ(newPassword[64], 0x55);
     EXPECT_STREQ(result.password, "old");
+}
+
+// The caption argument of the key operations: a text in the code page becomes the dialog's title, and NULL or an empty
+// text leaves the dialog its own.
+TEST_F(KeyDialogs, OperationsTitleTheirDialogsByTheCaption)
+{
+    TarvelContext ctx = context();
+    KeyMediaSelection result{};
+    char newPassword[TARVEL_PASSWORD_SIZE] = {};
+
+    struct Operation
+    {
+        const char* name;
+        QString ownTitle;
+        std::function<int32_t(const char*)> call;
+    };
+
+    // The write and change dialogs have one title each, the one they are constructed with.
+    const Operation operations[] = {
+        {"ReadKey",
+         QStringLiteral("Зчитування особистого ключа"),
+         [&](const char* c) { return tarvel_->ops->ReadKey(tarvel_, &ctx, &result, nullptr, 0, 0, c, 0); }},
+        {"ReadKey for parameters only",
+         QStringLiteral("Параметри носія ключової інформації"),
+         [&](const char* c) { return tarvel_->ops->ReadKey(tarvel_, &ctx, &result, nullptr, 1, 0, c, 0); }},
+        {"DestroyKey",
+         QStringLiteral("Знищення особистого ключа"),
+         [&](const char* c) { return tarvel_->ops->DestroyKey(tarvel_, &ctx, &result, nullptr, 0, c, 0); }},
+        {"WriteKey",
+         TWriteKeyForm().windowTitle(),
+         [&](const char* c) { return tarvel_->ops->WriteKey(tarvel_, &ctx, &result, nullptr, 0, c, 0); }},
+        {"ChangeKeyPassword",
+         TChangeKeyPasswordForm().windowTitle(),
+         [&](const char* c) {
+             return tarvel_->ops->ChangeKeyPassword(tarvel_, &ctx, &result, nullptr, newPassword, 0, c, 0);
+         }},
+    };
+    const QString given = QStringLiteral("Свій заголовок");
+    const std::string narrow = platform::utf8ToCp1251(given.toStdString());
+    for (const Operation& operation : operations) {
+        const std::pair<const char*, QString> captions[] = {
+            {nullptr, operation.ownTitle}, {"", operation.ownTitle}, {narrow.c_str(), given}};
+        for (const auto& [caption, title] : captions) {
+            SCOPED_TRACE(operation.name);
+            const int32_t answer = answerDialog<TKeyFormBase>(
+                operation.name,
+                [&operation, caption = caption] { return operation.call(caption); },
+                [title = title](TKeyFormBase* form) {
+                    EXPECT_EQ(form->windowTitle(), title);
+                    pressCancel(form);
+                });
+            EXPECT_EQ(answer, 0);
+        }
+    }
 }
 
 TEST_F(KeyDialogs, EditsTakeSixtyThreeCharactersOfTheCodePage)
@@ -514,17 +637,11 @@
             },
         };
         for (const auto& ask : asks) {
-            bool shown = false;
-            // Queued before each ask, which blocks in the help page's modal loop until the script
-            // closes it.
-            onModal<THelpPageForm>([&](THelpPageForm* page) {
-                shown = true;
+            // The object name tells which dialog failed.
+            answerDialog<THelpPageForm>(dialog->objectName().toStdString(), ask, [](THelpPageForm* page) {
                 EXPECT_EQ(page->TopMemo->text(), QStringLiteral("Вимоги до надійного пароля"));
                 page->CloseButton->click();
             });
-            ask();
-            // The object name tells which dialog failed.
-            EXPECT_TRUE(shown) << dialog->objectName().toStdString();
         }
     }
 }
